Ad pictures and videos pile up in the cache folder. An expired file is deleted only when somebody asks for that same name, so once an ad is no longer asked for, its file stays on the player's disk for good. Nothing limits the size of the folder either.

When loading of the configuration starts, out-of-date pictures should go, whatever their name, even if no document arrives. After a successful save the cache should shrink to 32 MiB, oldest first, but never lose the picture just saved or those the current document names. A read-only data folder must stay untouched by the cleanup at loading.

The expiry rule for cached pictures lives inside `IsFileCached`. It takes one file name, reads that file's write time, and deletes the file when the time is earlier than `now` minus `24 * CACHE_TIME_DAYS` hours. With `CACHE_TIME_DAYS` at five that is 120 hours. The rule is sound, but it reaches a file only when a caller passes that exact name.

The worker calls `IsFileCached` with the name of the picture it is about to show, and that name probably always comes from the current document. When the service moves on from one ad to the next, nobody asks for the old name again. Its file then outlives the five days indefinitely, because no other code in these places looks at the folder as a whole.

An example makes this concrete. Suppose the folder holds `a.jpg`, written six days ago, and the document now names `b.jpg`. Today `IsFileCached("b.jpg")` finds no write time and returns false, the picture is downloaded, and `SaveTextureToFile` writes it. `a.jpg` is 144 hours old, well past the limit, and it is still there afterwards, as it will be after every later run.

Age alone does not bound the folder. The configuration record allows an ad to be an `.mp4` video as well as a `.jpg`, so a few changes of ad within five days can leave several large files that are all still fresh. `SaveTextureToFile` returns right after the write and never considers what is already stored. I therefore want two rules: expired files go regardless of name, and the total size has an upper limit.

For the first rule I put the cleanup in `Load`, after the `_isLoaded` check and before the worker is sent for the document. The alternative is to clean up once a document has been accepted, but then a player who is offline, or who gets a broken document, never has the folder cleaned. Starting in `Load` covers those runs with a single call. `Load` may run again after a failure, in which case the folder is listed again. That costs little, as the size limit keeps the folder small.

The cleanup does not spare expired pictures that the coming document might name. `IsFileCached` would delete such a file anyway and return false. If the file is already gone, `LastWriteTime` fails and `IsFileCached` returns false as well, so the worker downloads in both cases. Sparing them would need the document, which has not arrived at that point.

The size limit belongs in `SaveTextureToFile`, because a successful save is what makes the cache grow. After the write I add up the sizes and delete the oldest files until the total is at most `CACHE_MAX_BYTES`, which is `32u << 20`, or 33554432 bytes. Take files of 15 MiB and 12 MiB with a new one of 10 MiB: the total is 37 MiB, the oldest file of 15 MiB goes, and 22 MiB remain. Under the present lines all 37 MiB stay.

Oldest first is not sufficient by itself, since the oldest file may be the banner the current document names. Deleting it while the interstitial is being saved could leave a path in the record that points at nothing. `TrimPictures` therefore skips `bannerAd`, `interstitialAd` and the name just saved. If the 15 MiB file in the example is the banner, the 12 MiB file goes instead and 25 MiB remain. When the spared files alone exceed the limit, the cache stays above it, which is better than deleting an ad that is in use.

Both rules need the list of files, so `CachedPictures` collects name, write time and size, sorted by write time. It finishes the listing before anything is deleted, so the directory iterator never runs over a folder that is changing underneath it. The iterator is used with `std::error_code` throughout: a missing folder gives an empty list rather than an exception, and the folder is not created by looking at it. Files that cannot be read, and names that `IsPlainName` refuses, are left alone.

An unset data folder needs care. `AdsBasePath` joins the root and `FOLDER`, and `FOLDER` begins with a slash, so an empty root would yield an absolute path at the top of the file system. `CachedPictures` checks `IsSet` first and returns nothing in that case. Deletions still go through `DataFolder::Delete`, so its own path checks keep applying.

The read-only state matters too. When another running game holds the folder, `DataFolder` refuses deletions, and the cleanup in `Load` would log one warning per expired file each time. `DeleteOutOfDatePictures` returns early when `IsReadOnly` is true. `TrimPictures` needs no such check, because it runs only after a write has succeeded. What `IsFileCached` does in a read-only folder stays as it is: it tries to delete, logs the failure and returns false.

The age comparison, the relative path and the logged deletion would now be needed in more than one function, so I move them into `IsOutOfDate`, `CachePath` and `DeletePicture`. The comparison stays a strict less-than, so a file exactly 120 hours old is still fresh both for `IsFileCached` and for the cleanup. The warning keeps its text, "old picture not deleted: ", followed by the error. If a deletion fails for an expired file that the document also names, that warning can now appear twice in a run, which I accept.

For callers, the signatures and return values of `IsFileCached` and `SaveTextureToFile` do not change. A failed save still logs "error while saving " with the reason and returns false, and it now skips the trimming. A picture that cannot be trimmed does not turn a successful save into a failure, because the new bytes are on disk and usable. `TrimPictures` subtracts a file's size only when its deletion succeeded, so it goes on to the next candidate otherwise.

Tests should set write times explicitly. One puts a six-day-old and a one-day-old picture in the folder, calls `Load`, and expects only the younger to remain, with no document needed. A second does the same with the folder read-only and expects both files to stay. A third saves pictures whose sizes exceed 32 MiB in total and checks that the oldest unnamed one goes while the one in `data.bannerAd` survives. A last one calls `Load` with no cache folder present and checks that none appears.

@@ -5,8 +5,17 @@
  * ProcessWebConfiguration raises the update event and sends the worker for the pictures. The
  * worker in turn uses IsFileCached and SaveTextureToFile here and reports a ready banner through
  * OnBannerLoaded.
+ *
+ * The picture folder is kept small here as well: Load deletes what is out of date, whatever its
+ * name, and SaveTextureToFile deletes the oldest pictures when all of them together grow too large.
  */
 #include "services/WebConfigurator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "platform/json/Json.h"
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr const char* TAG = "webconfig";
+
+// What the cached pictures may take together. It counts bytes and not files, because an ad can be a
+// video as well as a small picture.
+constexpr uint64_t CACHE_MAX_BYTES = 32u << 20;
 
 // Each key that is present with the field's type replaces the value; others keep theirs.
 void Take(const nlohmann::json& doc, const char* key, int32_t& field) {
@@ -55,6 +68,78 @@
   return true;
 }
 
+// The path of a cached picture relative to the data folder.
+std::string CachePath(const std::string& fileName) {
+  // Adding 1 skips the leading slash of FOLDER, since the data folder refuses absolute paths.
+  return std::string(WebConfigurator::FOLDER + 1) + "/" + fileName;
+}
+
+// Five days are 120 hours. A file exactly that old still counts as fresh, because only an earlier
+// time is out of date.
+bool IsOutOfDate(std::chrono::system_clock::time_point written, std::chrono::system_clock::time_point now) {
+  return written < now - std::chrono::hours(24 * WebConfigurator::CACHE_TIME_DAYS);
+}
+
+// False when the picture is still there; that is only logged.
+bool DeletePicture(const std::string& fileName) {
+  Status gone = DataFolder::Get().Delete(CachePath(fileName));
+  if (!gone) Log::Warningf(TAG, "old picture not deleted: ", gone.error());
+  return gone.ok();
+}
+
+struct CachedPicture {
+  std::string name;
+  std::chrono::system_clock::time_point written;
+  uint64_t bytes = 0;
+};
+
+// The pictures on disk, oldest first. The list is complete before a caller deletes anything, so no
+// directory walk runs over a changing folder. A missing folder gives an empty list.
+std::vector<CachedPicture> CachedPictures() {
+  std::vector<CachedPicture> pictures;
+  // Without a root, AdsBasePath is an absolute path outside any data folder.
+  if (!DataFolder::Get().IsSet()) return pictures;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(WebConfigurator::AdsBasePath(), failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const uint64_t bytes = it->file_size(unreadable);
+    const std::string name = it->path().filename().string();
+    // Pictures are saved under plain names only, so any other file is not ours to delete.
+    if (unreadable || !IsPlainName(name)) continue;
+    Result<std::chrono::system_clock::time_point> written =
+        DataFolder::Get().LastWriteTime(CachePath(name));
+    if (written) pictures.push_back({name, *written, bytes});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.written < b.written; });
+  return pictures;
+}
+
+// Also reaches the pictures that no document names any more, which IsFileCached is never asked for.
+void DeleteOutOfDatePictures(std::chrono::system_clock::time_point now) {
+  // Another running game holds the folder: each deletion would only fail and log a warning.
+  if (DataFolder::Get().IsReadOnly()) return;
+  for (const CachedPicture& picture : CachedPictures()) {
+    if (!IsOutOfDate(picture.written, now)) break;  // the rest is younger
+    DeletePicture(picture.name);
+  }
+}
+
+// Deletes the oldest pictures until the rest fits into CACHE_MAX_BYTES. The picture just saved and
+// those the document names stay, even when they alone take more than that.
+void TrimPictures(const std::string& saved, const WebConfiguration& d) {
+  const std::vector<CachedPicture> pictures = CachedPictures();
+  uint64_t total = 0;
+  for (const CachedPicture& picture : pictures) total += picture.bytes;
+  for (const CachedPicture& picture : pictures) {
+    if (total <= CACHE_MAX_BYTES) return;
+    if (picture.name == saved || d.bannerAd == picture.name || d.interstitialAd == picture.name) continue;
+    if (DeletePicture(picture.name)) total -= picture.bytes;
+  }
+}
+
 }  // namespace
 
 WebConfigurator& WebConfigurator::Instance() {
@@ -100,6 +185,8 @@
 
 void WebConfigurator::Load() {
   if (_isLoaded) return;
+  // Done before the request, so the folder is cleaned even in a run whose document never arrives.
+  DeleteOutOfDatePictures(std::chrono::system_clock::now());
   Worker()->LoadJSON(URL_API());
 }
 
@@ -180,18 +267,13 @@
 
 bool WebConfigurator::IsFileCached(const std::string& fileName, std::chrono::system_clock::time_point now) {
   if (!IsPlainName(fileName)) return false;
-  // Adding 1 skips the leading slash of FOLDER: "a.jpg" gives "kelvara/a.jpg", relative to the
-  // data folder.
-  const std::string relative = std::string(FOLDER + 1) + "/" + fileName;
-  Result<std::chrono::system_clock::time_point> written = DataFolder::Get().LastWriteTime(relative);
+  Result<std::chrono::system_clock::time_point> written =
+      DataFolder::Get().LastWriteTime(CachePath(fileName));
   // An error in reading the time counts as not cached, which sends the worker to download.
   if (!written) return false;
-  // Five days are 120 hours. A file exactly that old still counts as fresh, because only an
-  // earlier time is out of date.
-  if (*written < now - std::chrono::hours(24 * CACHE_TIME_DAYS)) {
-    // A failed delete is only logged; the picture counts as out of date either way.
-    if (Status gone = DataFolder::Get().Delete(relative); !gone)
-      Log::Warningf(TAG, "old picture not deleted: ", gone.error());
+  if (IsOutOfDate(*written, now)) {
+    // The picture counts as out of date whether or not the delete succeeds.
+    DeletePicture(fileName);
     return false;
   }
   return true;
@@ -201,11 +283,17 @@
   // The name is checked here too, since this can be called without IsFileCached. The length comes
   // from size(), so zero bytes inside a picture do not cut it short.
   Status s = IsPlainName(fileName) ? DataFolder::Get().WriteBytes(
-                                         std::string(FOLDER + 1) + "/" + fileName,
+                                         CachePath(fileName),
                                          {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
                                    : Status(Error("not a plain file name"));
-  if (!s) Log::Warningf(TAG, "error while saving ", s.error());
-  return s.ok();
+  if (!s) {
+    Log::Warningf(TAG, "error while saving ", s.error());
+    return false;
+  }
+  // The cache grows only by a save, so its size is checked here. The new picture is on disk and
+  // usable even when an older one could not be deleted.
+  TrimPictures(fileName, Instance().data);
+  return true;
 }
 
 void WebConfigurator::OnBannerLoaded() {
